The vector and matrix tests barely check the transpose and never check row vectors. Transpose is only applied twice to one 3x3 matrix, which would also pass if it returned its input unchanged. The 2x2 transpose, the row and column accessors, and a row vector times a matrix have no checks at all. Please cover these for the 2x2 and 3x3 types with hand-worked values, and confirm that the transpose of a rotation undoes it, including for the Euler orders and axis-angle rotations. Mixing up rows and columns silently reverses rotations, so the convention should be pinned down.

The weakness starts with the line that compares kM.Transpose().Transpose() with kM at tolerance 0. It shows that transposing twice leads back to the start, but it says nothing about what a single Transpose does. A function that returned its input unchanged would satisfy it, and so would one that swapped the wrong pair of entries symmetrically.

The matrix in that test makes this concrete. Its rows are (2, 1, 0), (0, 3, 1) and (1, 0, 4). If Transpose did nothing, the existing check would compare the matrix with itself and pass. Comparing one Transpose with the matrix whose rows are (2, 0, 1), (1, 3, 0) and (0, 1, 4) fails at once in that case, because the second entry would be 1 instead of 0.

The same gap exists for products with the vector on the left. Both matrix headers declare such an operator and describe it as row vector times matrix, while the classes themselves are documented as row-major and acting on column vectors. The two products differ only in which index is summed, and for a rotation that difference is the direction of the turn. A mistake there produces plausible unit vectors that simply turn the wrong way, so it is easy to overlook.

I want at least one example where the two products cannot be confused. With the entries 1 to 9 in reading order and the vector (1, 2, 3), the row product is (30, 36, 42) and the column product is (14, 32, 50). An operator that summed over the wrong index would return (14, 32, 50) for the first expression, and the comparison would fail. In 2D, the matrix (1, 2, 3, 4) and the vector (5, 6) give (23, 34) on the left and (17, 39) on the right.

GetRow, GetColumn and SetColumn belong in the same test, since they rest on the same layout. A unit row vector must select a row and a unit column vector must select a column, which ties the accessors to the two products. I also compare row 1 with (4, 5, 6) and column 1 with (2, 5, 8) as literal values. Without those literals, an accessor and a product that were both swapped could agree with each other.

SetColumn needs a check on what it leaves alone as well as on what it writes. Setting column 1 of the 1 to 9 matrix to (-1, -2, -3) must give the rows (1, -1, 3), (4, -2, 6) and (7, -3, 9). Comparing the whole matrix covers both halves, and it comes last in the 3x3 part because it modifies the matrix.

For rotations, the property worth checking is that the transpose is the inverse. I prefer a small shared helper for this, because the Euler loop and the axis-angle loop both need the same group of checks. It multiplies by the transpose from both sides and expects the identity. It also turns the vector (1, 2, 3) with the rotation and then multiplies the result, as a row vector, by the same matrix, which must restore (1, 2, 3).

That helper should not judge the library's Transpose by the library's Transpose alone. The file already writes its axis rotations out by hand for this reason, so I write the swapped entries out in the same way and compare exactly. Exact comparison is safe there because transposing only moves entries and does no arithmetic. Vectors also need a componentwise comparison with a tolerance, and an overload of the existing ExpectNear fits the way the file already reports a failing entry.

In the Euler loop, the present check compares each matrix with A(a) * B(b) * C(c). Transposing that product reverses the factors and negates each angle, so the expected value is C(-c) * B(-b) * A(-a). The loop already has pA, pB and pC at hand, which means all six orders get this check without any new table. It is a stronger statement than orthogonality alone, since it also names the matrix that the transpose must be.

In the 2D loop, the current lines confirm that Rotation(a) takes (1, 0) to (cos a, sin a). Multiplying that result from the left by the same rotation should give (1, 0) back. For a = 0.5, kTurned is about (0.878, 0.479), and the row product returns (1, 0). A column product in its place would turn the vector on to an angle of 1.0, about (0.540, 0.841). The transposed matrix must also read back as angle -a, and none of the angles in that loop sits at pi, where the sign would be ambiguous.

In the axis-angle loop, the existing check that kM * kAxis equals the axis holds for either direction of turn, so it cannot detect a reversed rotation. Building the rotation again with the negated angle and comparing it with the transpose closes that gap between the two. At the half turn this comparison is still valid, because it compares matrices and never reads an angle back. The axis must also stay fixed as a row vector.

The test around the singular matrix needs some care with ordering. By the point where the transpose check stands, kInv has been compared with ZERO, so it no longer holds the inverse of kM. I therefore call kM.Inverse() again for the row-vector case. There, (1, 2, 3) times kM is (5, 7, 14), and multiplying by the inverse must give (1, 2, 3) back. The determinant must stay 25 under transposition, and transposing and inverting must commute.

Tolerances follow what is being computed. Small integer matrices and vectors are represented exactly in a float, as are their sums and products here, so those cases use EXPECT_EQ. Results that pass through sines, cosines or a division get 1e-5 or 1e-6, the same magnitudes as the neighbouring checks. The restored (1, 2, 3) uses 1e-5 because its components go up to 3 and the rounding error grows with them.

I considered only replacing the double transpose with a single literal comparison, but that would leave the row product and the 2x2 type untouched, and those carry the same convention. The double transpose itself stays, since it is still true and costs nothing. The comment at the top of the file lists what the tests guarantee, so it has to mention the transpose and the row vectors too. No library code has to change for any of this, because the expectations follow from the conventions the headers document.

@@ -4,7 +4,9 @@
  * tolerance. Each of the six Euler orders must build the product of its three axis rotations and
  * read its angles back; at the gimbal lock the read must report false yet return angles that
  * rebuild the matrix. Inverse must report a singular matrix with false and ZERO, and 2D angles and
- * 3D axis-angle pairs must round-trip.
+ * 3D axis-angle pairs must round-trip. Transpose must swap rows and columns, so that the transpose
+ * of a rotation undoes it, and a row vector times a matrix must combine the rows of the matrix,
+ * where a matrix times a column vector combines the columns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 void ExpectNear(const Zelm_Matrix3& a, const Zelm_Matrix3& b, float fTol, const std::string& kWhat) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], fTol) << kWhat << " [" << r << "][" << c << "]";
+}
+
+// The same for the three components of a vector.
+void ExpectNear(const Zelm_Vector3& a, const Zelm_Vector3& b, float fTol, const std::string& kWhat) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], fTol) << kWhat << " [" << i << "]";
+}
+
+// The transpose, also written out here, so that the library's Transpose is not checked against
+// itself.
+Zelm_Matrix3 Transposed(const Zelm_Matrix3& m) {
+  return Zelm_Matrix3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
+}
+
+// Checks that the transpose of a rotation undoes it from either side, and that multiplying a turned
+// vector from the left, as a row vector, turns it back.
+void ExpectTransposeUndoes(const Zelm_Matrix3& kRotation, const std::string& kWhat) {
+  const Zelm_Matrix3 kTransposed = kRotation.Transpose();
+  EXPECT_EQ(kTransposed, Transposed(kRotation)) << kWhat;
+  ExpectNear(kTransposed * kRotation, Zelm_Matrix3::IDENTITY, 1e-5f, kWhat + " M^T * M");
+  ExpectNear(kRotation * kTransposed, Zelm_Matrix3::IDENTITY, 1e-5f, kWhat + " M * M^T");
+  const Zelm_Vector3 kV(1, 2, 3);
+  ExpectNear((kRotation * kV) * kRotation, kV, 1e-5f, kWhat + " row vector");
 }
 
 TEST(ZelmVector, UnitizeAndConstants) {
@@ -91,6 +115,9 @@
       (kM.*o.pFrom)(a, b, c);
       // The order named ABC must equal A(a) * B(b) * C(c).
       ExpectNear(kM, o.pA(a) * (o.pB(b) * o.pC(c)), 1e-5f, o.acName);
+      // The transpose undoes the three turns in reverse: C(-c) * B(-b) * A(-a).
+      ExpectTransposeUndoes(kM, o.acName);
+      ExpectNear(kM.Transpose(), o.pC(-c) * (o.pB(-b) * o.pA(-a)), 1e-5f, std::string(o.acName) + " transposed");
       float fA, fB, fC;
       EXPECT_TRUE((kM.*o.pTo)(fA, fB, fC)) << o.acName;
       EXPECT_NEAR(fA, a, 2e-3f) << o.acName;
@@ -124,6 +151,16 @@
   EXPECT_EQ(kInv, Zelm_Matrix3::ZERO);
   EXPECT_EQ(kSingular.Inverse(), Zelm_Matrix3::ZERO);
   ExpectNear(kM.Transpose().Transpose(), kM, 0, "transpose twice");
+  // The rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) become the columns.
+  EXPECT_EQ(kM.Transpose(), Zelm_Matrix3(2, 0, 1, 1, 3, 0, 0, 1, 4));
+  EXPECT_FLOAT_EQ(kM.Transpose().Determinant(), 25.0f);
+  // Transposing a product swaps its factors; the entries are small integers, so this is exact.
+  EXPECT_EQ((kM * kSingular).Transpose(), kSingular.Transpose() * kM.Transpose());
+  ExpectNear(kM.Transpose().Inverse(), kM.Inverse().Transpose(), 1e-6f, "inverse of the transpose");
+  // 1 * 2 + 3 * 1 = 5, 1 * 1 + 2 * 3 = 7 and 2 * 1 + 3 * 4 = 14.
+  const Zelm_Vector3 kRow = Zelm_Vector3(1, 2, 3) * kM;
+  EXPECT_EQ(kRow, Zelm_Vector3(5, 7, 14));
+  ExpectNear(kRow * kM.Inverse(), Zelm_Vector3(1, 2, 3), 1e-5f, "row vector * M * M^-1");
 
   const Zelm_Matrix2 kM2(4, 7, 2, 6);
   const Zelm_Matrix2 kProduct = kM2 * kM2.Inverse();
@@ -131,6 +168,48 @@
   EXPECT_NEAR(kProduct[0][1], 0.0f, 1e-6f);
   EXPECT_NEAR(kProduct[1][1], 1.0f, 1e-6f);
   EXPECT_EQ(Zelm_Matrix2(1, 2, 2, 4).Inverse(), Zelm_Matrix2::ZERO);
+}
+
+TEST(ZelmMatrix, RowsColumnsAndRowVectors) {
+  // All entries differ, so any mix-up of rows and columns shows.
+  Zelm_Matrix3 kM(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(kM.GetRow(1), Zelm_Vector3(4, 5, 6));
+  EXPECT_EQ(kM.GetColumn(1), Zelm_Vector3(2, 5, 8));
+  const Zelm_Matrix3 kTransposed = kM.Transpose();
+  const Zelm_Vector3 akUnits[] = {Zelm_Vector3::UNIT_X, Zelm_Vector3::UNIT_Y, Zelm_Vector3::UNIT_Z};
+  for (int i = 0; i < 3; ++i) {
+    // A unit row vector picks a row, a unit column vector picks a column.
+    EXPECT_EQ(akUnits[i] * kM, kM.GetRow(i)) << i;
+    EXPECT_EQ(kM * akUnits[i], kM.GetColumn(i)) << i;
+    EXPECT_EQ(kTransposed.GetRow(i), kM.GetColumn(i)) << i;
+    EXPECT_EQ(kTransposed.GetColumn(i), kM.GetRow(i)) << i;
+  }
+  // From the left 1 + 8 + 21 = 30 comes first, from the right 1 + 4 + 9 = 14.
+  EXPECT_EQ(Zelm_Vector3(1, 2, 3) * kM, Zelm_Vector3(30, 36, 42));
+  EXPECT_EQ(kM * Zelm_Vector3(1, 2, 3), Zelm_Vector3(14, 32, 50));
+  // SetColumn replaces one column and leaves the other two alone.
+  kM.SetColumn(1, Zelm_Vector3(-1, -2, -3));
+  EXPECT_EQ(kM, Zelm_Matrix3(1, -1, 3, 4, -2, 6, 7, -3, 9));
+
+  const Zelm_Matrix2 kM2(1, 2, 3, 4);
+  EXPECT_EQ(kM2.GetRow(0), Zelm_Vector2(1, 2));
+  EXPECT_EQ(kM2.GetColumn(0), Zelm_Vector2(1, 3));
+  EXPECT_EQ(kM2.Transpose(), Zelm_Matrix2(1, 3, 2, 4));
+  // From the left 5 + 18 = 23 comes first, from the right 5 + 12 = 17.
+  EXPECT_EQ(Zelm_Vector2(5, 6) * kM2, Zelm_Vector2(23, 34));
+  EXPECT_EQ(kM2 * Zelm_Vector2(5, 6), Zelm_Vector2(17, 39));
+}
+
+TEST(ZelmMatrix, RowVectorTurnsTheOtherWay) {
+  // A quarter turn about z takes the column vector x to y, but the row vector x to -y.
+  const Zelm_Matrix3 kQuarter = Rz(kVectorMatrixPi / 2);
+  ExpectNear(kQuarter * Zelm_Vector3::UNIT_X, Zelm_Vector3::UNIT_Y, 1e-6f, "column vector");
+  ExpectNear(Zelm_Vector3::UNIT_X * kQuarter, -Zelm_Vector3::UNIT_Y, 1e-6f, "row vector");
+  for (float a : {-2.0f, 0.7f, kVectorMatrixPi}) {
+    ExpectNear(Rx(a).Transpose(), Rx(-a), 1e-6f, "Rx transposed");
+    ExpectNear(Ry(a).Transpose(), Ry(-a), 1e-6f, "Ry transposed");
+    ExpectNear(Rz(a).Transpose(), Rz(-a), 1e-6f, "Rz transposed");
+  }
 }
 
 TEST(ZelmMatrix, AngleAndAxisAngleRoundTrips) {
@@ -140,6 +219,11 @@
     const Zelm_Vector2 kTurned = Zelm_Matrix2::Rotation(a) * Zelm_Vector2(1, 0);
     EXPECT_NEAR(kTurned.x, std::cos(a), 1e-6f);
     EXPECT_NEAR(kTurned.y, std::sin(a), 1e-6f);
+    // Transposing negates the angle, and as a row vector the turned vector is turned back.
+    EXPECT_NEAR(Zelm_Matrix2::Rotation(a).Transpose().ToAngle(), -a, 1e-6f);
+    const Zelm_Vector2 kRestored = kTurned * Zelm_Matrix2::Rotation(a);
+    EXPECT_NEAR(kRestored.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(kRestored.y, 0.0f, 1e-6f);
   }
   // All are unit length: 0.36 + 0.64 = 1 and 0.2304 + 0.36 + 0.4096 = 1.
   const Zelm_Vector3 akAxes[] = {Zelm_Vector3(1, 0, 0), Zelm_Vector3(0, 0.6f, 0.8f),
@@ -160,6 +244,12 @@
       // The axis stays fixed under the rotation.
       const Zelm_Vector3 kFixed = kM * kAxis;
       EXPECT_NEAR((kFixed - kAxis).Length(), 0.0f, 1e-5f);
+      ExpectNear(kAxis * kM, kAxis, 1e-5f, "axis as row vector");
+      // The negated angle gives the transpose, which undoes the rotation.
+      Zelm_Matrix3 kReverse;
+      kReverse.FromAxisAngle(kAxis, -fAngle);
+      ExpectNear(kReverse, kM.Transpose(), 1e-5f, "negated angle");
+      ExpectTransposeUndoes(kM, "axis-angle");
     }
   }
 }
